The part links of the layout test classes go wrong in three cases of moving a part. A part can be placed inside itself or inside a part it contains, which closes a circle that a walk over the children never leaves. Setting the parent a part already has moves it behind its siblings, although the order of the children is the stored order. Moving a part while its parent's children are being walked upsets the walk. Refuse the first case with EInvalidOperation and leave the links as they were, make the second change nothing, and make the third safe.

`TLtPart::SetParentComponent` takes the part out of the old parent's `FChildren`, stores the new parent in `FParent` and appends the part to the new parent's list. It never compares the new parent with the old one, and it never asks whether the new parent lies inside the part. `TLtPart::GetChildren` then runs a range-based for directly over `FChildren` and calls `proc` from inside that loop. All three weaknesses come from these two functions, and all three concern parts that change their place.

The circle is the worst case. Suppose Panel stands under the form and Logo stands in Panel, and someone calls `SetParentComponent` on Panel with Logo. Today Panel's `FParent` becomes Logo and Logo's `FChildren` becomes [Panel], while Panel's `FChildren` is still [Logo]. Code that descends through `GetChildren` from either part now goes round forever. The form is no longer the parent of either of them, so a layout written from the form probably loses both without a word. With the check, the walk starts at Logo, goes up to Panel, finds the part that is being moved and raises `EInvalidOperation` with "Part Panel cannot be placed inside Logo". Nothing has been changed at that point, so Panel is still under the form.

I raise an error rather than ignore the request, because a silent refusal would leave a test believing that the move took place. `EInvalidOperation` already belongs to the exception family and fits better than `ELayoutError`, since the mistake lies in the call and not in a stored layout. The check walks upward through `GetParentComponent`, so it needs no search through the children, and it covers self-parenting with the same comparison because it starts at the new parent itself. It always ends, because no circle can exist before the call if every earlier call was checked too.

Setting the same parent again is quieter, but it is just as wrong. If Panel holds [A, B] and A is given Panel once more, the present code erases A and appends it, which leaves [B, A]. `GetChildren` is declared to pass parts in stored order, so a call that should mean nothing changes what a writer would produce. An early return when `parent == FParent` keeps [A, B]. It also covers a part without a parent that is given a null parent, where there is nothing to do.

While I am in this function, I also want a failed move to leave the old link intact. At present the part is unlinked first, and if `push_back` then throws, `FParent` already names a parent that does not list the part. The next `std::find` for that part would return `end()`, and erasing `end()` is undefined. If I append to the new parent first and unlink afterwards, the only step that can fail comes before anything else has changed. The order is safe because the early return guarantees that the two parents differ, so the part never stands twice in one list.

In `GetChildren`, a `proc` that moves a child erases from the very vector being iterated, which invalidates the loop's iterators. With children [A, B, C] and a `proc` that moves A to the form, the loop probably skips B and reads a slot past the new end. Iterating over a copy solves that. The copy alone is not enough, though, because `proc` may move B while it handles A, and B would still be passed as a child of this part. So I look each child up in the current `FChildren` before using it. The lookup compares pointers only, so a child that has left the list is not dereferenced. The cost is quadratic in the number of children, which is harmless for lists as small as those in tests.

An index loop over `FChildren` would avoid the invalid iterators, but it would still skip B after A has left. Forbidding moves during the walk would need a state flag and would help nobody. The condition on `Owner()` stays as it is, so a walk whose `proc` moves nothing passes the same children in the same order as today.

Tests should pin down the refused move with its message and the unchanged `Parent()` and `Children()` on both sides, including a part that is given itself as parent. They should also check that [A, B] survives setting the same parent again, and that a walk over [A, B, C] which moves each child to the form passes A, B and C once each. The layout reader probably sets each parent once, from the nesting of the blocks, so reading should not be affected. The comment at the top of the file should state that the links always form a tree, since code that walks them depends on that.

@@ -3,7 +3,8 @@
  * Each StaticClassInfo builds its class description once, on the first call, and links it to that
  * of the ancestor; the registration at the end of the file triggers this for all the classes.
  * Parts keep parent and child links of their own beside the ownership held by the root, and both
- * sides of a link are changed together. The Loaded overrides report to a global log and an
+ * sides of a link are changed together. A part is never placed inside itself or a part it
+ * contains, so the links always form a tree. The Loaded overrides report to a global log and an
  * optional probe, through which tests observe order and timing.
  */
 #include "tests/platform/layout/LayoutTestClasses.h"
@@ -28,6 +29,16 @@
 {
     auto* component = dynamic_cast<TComponent*>(sender);
     return component ? component->Name() : "?";
+}
+
+// Raises EInvalidOperation when parent is part itself or lies somewhere inside it. The walk goes up
+// from parent and always ends, because every link made so far has passed this check. A null parent
+// is always allowed.
+void CheckPlacement(const TComponent* part, const TComponent* parent)
+{
+    for (const TComponent* c = parent; c; c = c->GetParentComponent())
+        if (c == part)
+            throw EInvalidOperation("Part " + part->Name() + " cannot be placed inside " + parent->Name());
 }
 
 // The name is logged first, so a probe finds its own component at the end of the log. The check is
@@ -156,20 +167,31 @@
 
 void TLtPart::SetParentComponent(TComponent* parent)
 {
+    // Unlinking and linking again would move the part behind its siblings, and the order of the
+    // children is the order in which a layout stores them.
+    if (parent == FParent) return;
+    CheckPlacement(this, parent);
+    // The new parent comes first, because adding to its list is the one step left that can fail.
+    // If it does, the old link is still whole on both sides.
+    if (auto* part = dynamic_cast<TLtPart*>(parent)) part->FChildren.push_back(this);
     // Only parts keep a list of children; under the form or without a parent there is nothing to
     // remove. The erase relies on each part being listed exactly once in its parent part, which
     // holds because links are made only here.
     if (auto* old = dynamic_cast<TLtPart*>(FParent))
         old->FChildren.erase(std::find(old->FChildren.begin(), old->FChildren.end(), this));
     FParent = parent;
-    if (auto* part = dynamic_cast<TLtPart*>(parent)) part->FChildren.push_back(this);
 }
 
 void TLtPart::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root)
 {
-    // A child with another owner is left out, since it does not belong to this root's layout.
-    for (TLtPart* child : FChildren)
+    // The walk runs over a copy, because proc may move parts and so change FChildren. A child that
+    // has left the list by the time its turn comes is passed over without being touched.
+    const std::vector<TLtPart*> children = FChildren;
+    for (TLtPart* child : children) {
+        if (std::find(FChildren.begin(), FChildren.end(), child) == FChildren.end()) continue;
+        // A child with another owner is left out, since it does not belong to this root's layout.
         if (child->Owner() == root) proc(child);
+    }
 }
 
 void TLtPart::Loaded()
